In the via stops list, Ctrl+click on the highlighted stop clears the highlight, yet Up, Down and Remove still change that stop. They should act only on a highlighted stop and do nothing without one, so that no route stop is moved or lost unnoticed.

MoveSelected and RemoveSelected both take their row from m_pList->currentRow(). In Qt the current item and the selected item are separate states. In a list with single selection, which is the QListWidget default, Ctrl+click on the selected item deselects it but leaves it current. After that no row is highlighted, yet currentRow() still returns the old row, so the at < 0 test in both functions passes. The comment above MoveSelected says that the row is -1 with nothing selected, and this case breaks that assumption.

Take three stops A, B and C, with B highlighted and then cleared by Ctrl+click. At present at is 1. RemoveSelected erases B, and MoveSelected(-1) computes to as 0 and swaps B with A. If the row comes from the selection instead, at is -1 and both functions return before they touch m_aPlaces. MoveSelected(1) then computes to as 0, which is a valid index, so the separate test of at is still needed. When B is highlighted, at is 1 as before and the results are the same.

I read the row from selectedItems() in a small file-local helper that returns -1 for an empty selection. Both functions then share one definition of "selected", their existing guards stay as they are, and the header needs no new member. Calling clearSelection() or changing the selection mode would not help, because the fault lies in which state is read. I leave the enabled state of the buttons alone: a click without a highlight simply does nothing, just as a move past either end already does.

Code that calls setCurrentRow() on the list still works, because in single selection that call also selects the row. A test should add three stops, make row 1 current, call clearSelection() on the list, and check that MoveSelected(-1), MoveSelected(1) and RemoveSelected() leave Places() and Texts() unchanged. It should then select row 1 again and check that removal takes out the middle stop.

@@ -55,10 +55,21 @@
   Refill(-1);
 }
 
+namespace {
+
+// The row of the highlighted stop, or -1 if there is none. currentRow() does not serve here:
+// Ctrl+click on the highlighted row clears the highlight but leaves that row current.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+}  // namespace
+
 // A move past either end does nothing. The row is tested by itself because with nothing selected
 // it is -1, and a step of 1 would make the target a valid 0.
 void CViaStops::MoveSelected(int step) {
-  const int at = m_pList->currentRow();
+  const int at = SelectedRow(m_pList);
   const int to = at + step;
   if (at < 0 || to < 0 || to >= static_cast<int>(m_aPlaces.size())) return;
   std::swap(m_aPlaces[at], m_aPlaces[to]);
@@ -69,7 +80,7 @@
 // The selection stays at the same row, or goes to the new last one: removing row 2 of three
 // selects row 1, and removing the only stop gives -1, no selection.
 void CViaStops::RemoveSelected() {
-  const int at = m_pList->currentRow();
+  const int at = SelectedRow(m_pList);
   if (at < 0 || at >= static_cast<int>(m_aPlaces.size())) return;
   m_aPlaces.erase(m_aPlaces.begin() + at);
   m_aTexts.erase(m_aTexts.begin() + at);
